The measurement timer tests stop short of what happens after an interruption. Please cover these cases:

- After a rotation in which no query was answered, answered readings show again.
- A reply that arrives after its query timed out is not taken for the next reading.
- The first tick after timer callbacks resume takes the reading that was due.
- Without an instrument, turning measurements back on makes the readings follow the setpoints again.

The rule that a setpoint readback replaces the field unless it is the field's own value is checked for the voltage; check it for the current too. A wrong number on a power supply panel is worse than none. Keep the existing checks.

The measurement timer is a small state machine driven by `measPhase`. The tests fire it through `tick()`, and by now they describe its steady state well. The cases here are about the moments when it leaves the steady state and has to find its way back, because that is where a stale or misplaced number could reach the operator.

The plainest gap is in the setpoint test. Its table holds nine readbacks, and the loop applies them to `voltSetting` and `MAIN_VOLT_SET` with `measPhase` set to 2. The comment above it speaks of "the field" in general, yet nothing in that loop touches the current. If the current readback rounded, this test would not notice.

Take the row that reads back "10.000" against a setpoint of 10.241. Under the present lines the voltage must become 10.0, and `currSetting` is not looked at. Under the new lines the same row also runs with `measPhase` at 3, and `currSetting` and `MAIN_CURR_SET` must become 10.0 as well. A current path that kept 10.241 as near enough would pass today and fail afterwards.

The row with "10.001" against 10.0 needs a second look for the current, since it only holds if that field keeps three decimals as the voltage field does. The stated rule is "to the thousandth it reports", without distinguishing the two, so I expect it to hold. Leaving that row out for the current would hide the precise property the table exists to check.

The test for replies that are not numbers already loops over both setpoints, with a local `Field` struct of phase, control and global. The sensible course is to lift that description to the top of the file as `SetpointField` and let both tests use it, not to write a second copy. Its pointer becomes non-const, because the own-value test also has to put a starting setpoint into the global.

Both tests also share the same gesture: queue a reply, set `measPhase`, tick. I want one helper for it, `readAt`, which takes the phase and a list of replies. A list suits it better than a single string for two reasons. The condition phase asks for the output state as well, so it needs two replies. An empty list expresses a reading that times out, because the scripted instrument times out a read when nothing is queued.

With the phases passed around as arguments, bare numbers from 0 to 4 become hard to read, so I give them names next to `tick()`. They are constants of the test only. The application numbers the phases itself through the global `measPhase`, and the names follow that numbering.

For recovery I let all five phases time out, check that both measurements show "----" and that the setpoints keep 3.0 and 4.0, and then answer each phase. The measurements must read "12.50" and "1.50", the setpoints 10.0 and 2.0, and condition 2 with the output on must light CC and clear CV. The lamps start the other way round, with CV lit, so that the check cannot pass on leftover state.

I set the phase explicitly for each of these readings instead of relying on the rotation to advance. The subject is whether an answer is shown after a failure, and the order of the queries is a separate question. I also leave out the exact list of commands here, because the program may reasonably send an extra query when the unit answers again, and this test should not forbid that.

The late reply is the case with the worst consequence. The voltage query times out, and then "12.5" arrives while the current is being asked for. If the program took those bytes as the answer, the current would show 12.50 instead of the 1.50 that the supply really reports. The test seam has `queueLateReply` for exactly this: such bytes are read before any queued reply, and they disappear once the session re-establishes the link, which it does before its next write after a failed transfer.

I check the late reply on the setpoints too, because there the damage goes further than the display. A voltage of 12.5 taken for the current would land in `currSetting`, a value the program holds on to. After the exchange the current setpoint must be 2.0, and the voltage setpoint must still be the 3.0 it had before its query timed out.

The suspension test ends once it has seen that a tick sent nothing and that the phase stayed at 0. That would also be true of a timer that never worked again. One more tick after `ResumeTimerCallbacks` settles it: with "12.5" queued, the log must hold exactly one `MEASURE1:VOLTAGE?`, the display must show "12.50", and `measPhase` must be 1. The single command also shows that the suspended tick was not saved up and delivered later.

The test without an instrument has the same shape. It turns measurements off, changes `voltSetting` to 7.0 and sees the reading stay at "5.00". Turning them on again and ticking should bring "7.00", while the current stays at "1.25" because `currSetting` has not changed. Without this step, a popup that could only switch readings off would go unnoticed in that mode.

All of this runs on scripted replies and direct ticks, so it needs no wall-clock waiting and adds no dependence on timing. The existing expectations stay in force: the nine voltage rows keep their values, and the not-a-number test keeps its replies and its checks, with only the way it describes its fields and takes a reading now shared.

@@ -31,6 +31,30 @@
 
 // Fires the main timer's callback once, at once, instead of waiting for the timer.
 void tick() { ui_seam::tick(mainPanel, MAIN_TIMER); }
+
+// The five phases of the rotation, as measPhase numbers them.
+constexpr int kVoltMeasPhase = 0;
+constexpr int kCurrMeasPhase = 1;
+constexpr int kVoltSetPhase = 2;
+constexpr int kCurrSetPhase = 3;
+constexpr int kConditionPhase = 4;
+
+// A setpoint the rotation reads back: the phase that reads it, its control and its global.
+struct SetpointField {
+    int phase;
+    int control;
+    double *setting;
+};
+const SetpointField kSetpointFields[] = {{kVoltSetPhase, MAIN_VOLT_SET, &voltSetting},
+                                         {kCurrSetPhase, MAIN_CURR_SET, &currSetting}};
+
+// Takes the reading of `phase` at once, the supply answering its queries with `replies` in turn.
+// Without replies the reading times out.
+void readAt(visa_seam::ScriptedInstrument &supply, int phase, const std::vector<std::string> &replies) {
+    for (const std::string &reply : replies) supply.queueReply(reply + "\n");
+    measPhase = phase;
+    tick();
+}
 
 // With nothing answering at start-up the setpoint limits fall back to 1.0, 1.0 and 1.1, so
 // readbacks these tests use, such as 10.0 or 12.5, would exceed the fields' maximum without this.
@@ -236,8 +260,65 @@
     });
 }
 
+// Once the unit answers again, every reading shows what it reports; a
+// rotation without any answer leaves nothing behind that hides it.
+TEST(MeasurementTimer, AnsweredReadingsShowAgainAfterARotationWithoutAnswers) {
+    withScriptedSupply([](visa_seam::ScriptedInstrument &supply) {
+        outputState = 1;  // CV and CC light only while the output is on
+        voltSetting = 3.0;
+        currSetting = 4.0;
+        SetCtrlVal(mainPanel, MAIN_VOLT_SET, 3.0);
+        SetCtrlVal(mainPanel, MAIN_CURR_SET, 4.0);
+        // The lamps start opposite to what the unit will report.
+        SetCtrlVal(mainPanel, MAIN_CV_LED, 1);
+        SetCtrlVal(mainPanel, MAIN_CC_LED, 0);
+        for (int phase = kVoltMeasPhase; phase <= kConditionPhase; ++phase) readAt(supply, phase, {});
+        ASSERT_EQ(ctrlText(mainPanel, MAIN_VOLT_MEAS), "----");
+        ASSERT_EQ(ctrlText(mainPanel, MAIN_CURR_MEAS), "----");
+        ASSERT_DOUBLE_EQ(voltSetting, 3.0);
+        ASSERT_DOUBLE_EQ(currSetting, 4.0);
+
+        readAt(supply, kVoltMeasPhase, {"12.5"});
+        EXPECT_EQ(ctrlText(mainPanel, MAIN_VOLT_MEAS), "12.50");
+        readAt(supply, kCurrMeasPhase, {"1.5"});
+        EXPECT_EQ(ctrlText(mainPanel, MAIN_CURR_MEAS), "1.50");
+        readAt(supply, kVoltSetPhase, {"10.000"});
+        EXPECT_DOUBLE_EQ(voltSetting, 10.0);
+        EXPECT_DOUBLE_EQ(ctrlDouble(mainPanel, MAIN_VOLT_SET), 10.0);
+        readAt(supply, kCurrSetPhase, {"2.000"});
+        EXPECT_DOUBLE_EQ(currSetting, 2.0);
+        EXPECT_DOUBLE_EQ(ctrlDouble(mainPanel, MAIN_CURR_SET), 2.0);
+        // Condition 2 is constant current; the second reply is the output state.
+        readAt(supply, kConditionPhase, {"2", "1"});
+        EXPECT_EQ(ctrlInt(mainPanel, MAIN_CV_LED), 0);
+        EXPECT_EQ(ctrlInt(mainPanel, MAIN_CC_LED), 1);
+    });
+}
+
+// The answer to a query that timed out may still arrive, just before the
+// next query: it must not be shown as that query's reading.
+TEST(MeasurementTimer, ALateReplyIsNotTakenForTheNextReading) {
+    withScriptedSupply([](visa_seam::ScriptedInstrument &supply) {
+        readAt(supply, kVoltMeasPhase, {});
+        supply.queueLateReply("12.5\n");
+        readAt(supply, kCurrMeasPhase, {"1.5"});
+        EXPECT_EQ(ctrlText(mainPanel, MAIN_CURR_MEAS), "1.50");
+        EXPECT_EQ(ctrlText(mainPanel, MAIN_VOLT_MEAS), "----");
+
+        voltSetting = 3.0;
+        currSetting = 4.0;
+        readAt(supply, kVoltSetPhase, {});
+        supply.queueLateReply("12.500\n");
+        readAt(supply, kCurrSetPhase, {"2.000"});
+        EXPECT_DOUBLE_EQ(currSetting, 2.0);
+        EXPECT_DOUBLE_EQ(ctrlDouble(mainPanel, MAIN_CURR_SET), 2.0);
+        EXPECT_DOUBLE_EQ(voltSetting, 3.0);
+    });
+}
+
 // The field keeps a value only while the unit reports that very value (to
-// the thousandth it reports); any other readback replaces it.
+// the thousandth it reports); any other readback replaces it. The rule is
+// the same for the voltage and the current.
 TEST(MeasurementTimer, ASetpointReadBackReplacesTheFieldUnlessItIsTheFieldsOwnValue) {
     // 10.241, 10.4 and 9.6 against 10.000 all become 10.0, so no rounding keeps a near value;
     // 10.001 against 10.0 shows that the thousandth counts; 0.0 against 0.1 and 1.0 against 0.0
@@ -253,16 +334,16 @@
         {"33.000", 33.0, 33.0},
     };
     withScriptedSupply([&rows](visa_seam::ScriptedInstrument &supply) {
-        for (const Row &row : rows) {
-            SCOPED_TRACE(std::string(row.readback) + " against " + std::to_string(row.setpoint));
-            voltSetting = row.setpoint;
-            SetCtrlVal(mainPanel, MAIN_VOLT_SET, row.setpoint);
-            supply.queueReply(std::string(row.readback) + "\n");
-            // Phase 2 is the voltage setpoint query.
-            measPhase = 2;
-            tick();
-            EXPECT_DOUBLE_EQ(voltSetting, row.expected);
-            EXPECT_DOUBLE_EQ(ctrlDouble(mainPanel, MAIN_VOLT_SET), row.expected);
+        for (const SetpointField &field : kSetpointFields) {
+            for (const Row &row : rows) {
+                SCOPED_TRACE("field " + std::to_string(field.control) + ", " + row.readback + " against " +
+                             std::to_string(row.setpoint));
+                *field.setting = row.setpoint;
+                SetCtrlVal(mainPanel, field.control, row.setpoint);
+                readAt(supply, field.phase, {row.readback});
+                EXPECT_DOUBLE_EQ(*field.setting, row.expected);
+                EXPECT_DOUBLE_EQ(ctrlDouble(mainPanel, field.control), row.expected);
+            }
         }
     });
 }
@@ -271,25 +352,15 @@
 // as the field's tool-tip, not the value it held; the next number read back
 // shows again.
 TEST(MeasurementTimer, ASetpointReadBackThatIsNotANumberShowsNotAvailableWithTheReason) {
-    // The rotation phase that reads a setpoint, its control and its global: phase 2 voltage, phase
-    // 3 current.
-    struct Field {
-        int phase;
-        int control;
-        const double *setting;
-    };
-    const Field fields[] = {{2, MAIN_VOLT_SET, &voltSetting}, {3, MAIN_CURR_SET, &currSetting}};
     // Replies that must count as no number, among them an empty reply, a word, a hexadecimal
     // literal and the non-finite inf, nan and overflowing 1e999.
     const char *const replies[] = {"", "OFF", "\x01\x7f", "0x10", "inf", "nan", "1e999"};
     withScriptedSupply([&](visa_seam::ScriptedInstrument &supply) {
-        const auto readBack = [&](const Field &field, const std::string &reply) {
-            supply.queueReply(reply + "\n");
-            measPhase = field.phase;
-            tick();
+        const auto readBack = [&](const SetpointField &field, const std::string &reply) {
+            readAt(supply, field.phase, {reply});
         };
         const auto toolTip = [](int control) { return controlWidget(mainPanel, control)->toolTip().toStdString(); };
-        for (const Field &field : fields) {
+        for (const SetpointField &field : kSetpointFields) {
             for (const char *reply : replies) {
                 SCOPED_TRACE("field " + std::to_string(field.control) + ", reply \"" + reply + "\"");
                 // A known number first, so the failure is seen to replace a value rather than keep
@@ -337,6 +408,12 @@
         voltSetting = 7.0;
         tick();
         EXPECT_EQ(ctrlText(mainPanel, MAIN_VOLT_MEAS), "5.00") << "measurements off";
+
+        // Turned on again, the next tick catches up with the setpoint changed meanwhile.
+        chooseMeasurements(1);
+        tick();
+        EXPECT_EQ(ctrlText(mainPanel, MAIN_VOLT_MEAS), "7.00") << "measurements on again";
+        EXPECT_EQ(ctrlText(mainPanel, MAIN_CURR_MEAS), "1.25");
     });
 }
 
@@ -349,6 +426,13 @@
         ResumeTimerCallbacks();
         EXPECT_TRUE(supply.writes().empty());
         EXPECT_EQ(measPhase, 0);
+
+        // The suspended tick is not made up for: the next one takes the single reading due.
+        supply.queueReply("12.5\n");
+        tick();
+        EXPECT_EQ(commandsWritten(supply), (Commands{"MEASURE1:VOLTAGE?"}));
+        EXPECT_EQ(ctrlText(mainPanel, MAIN_VOLT_MEAS), "12.50");
+        EXPECT_EQ(measPhase, 1);
     });
 }
 
